The start-up test for window sizes below 1 checks viewport and offsets only after the 2D call has run, so the state OPENGL_INIT leaves at such a size goes unexamined beyond a GL error check. A zero that reached GL there would pass. The test should establish that both calls, and both 2D offsets, come out exactly as for a size of 1.

For each pair in sizes, the loop calls OPENGL_INIT, asks NoGlError, calls OPENGL_I2D, asks NoGlError again, and only then reads GL_VIEWPORT. By that time OPENGL_I2D has set its own viewport and projection, so the values from OPENGL_INIT are gone. The error check does not stand in for them, because glViewport answers GL_INVALID_VALUE for a negative side but accepts a side of 0. The offsets are covered just as thinly: OFFX only has to be finite, and OFFY is not looked at.

Take the pair {0, 600} and suppose OPENGL_INIT handed WIDTH to glViewport as it is. GL would store a viewport of 0 by 600 without an error, OPENGL_I2D would replace it with 1 by 600, and the present checks would pass. With the state read between the two calls, the viewport {0, 0, 0, 600} is compared with {0, 0, 1, 600} and the test fails. For {-5, -5}, suppose the offset calculation raised only the width: HEIGHT div WIDTH would be -5 and OFFX about -7.05, which is finite and passes today. The framework header documents OFFX as that quotient minus 2.05, so a size of 1 by 1 gives -1.05, and an exact comparison exposes the difference.

The rule to test is that a side below 1 counts as 1, so the most direct expectation is the result of the same two calls with the sides already raised by std::max. StartUpState::read gives a whole snapshot to compare, which brings in the projection, where a bad aspect ratio would show even if GL raised no error. I prefer this to working out a frustum and a box by hand for each odd shape. An exact comparison is fair here, because both snapshots come from the same calls with sizes that must be treated alike. I also check the viewport against the raised sides directly, since those give a readable failure and do not depend on the reference calls.

The reference calls bring one risk: a call that did nothing at the small size could be credited with values they left behind. I therefore set the viewport to 7 by 7 and both offsets to 0 before the real size goes into WIDTH and HEIGHT. The projection needs no such treatment, because the reference sequence ends in 2D mode and OPENGL_INIT has to replace that projection. Clearing the error flags is already done by NoGlError, which stays after each call at the small size.

The framework header says of both calls that a size below 1 counts as 1, so I expect the stricter checks to hold with the program as it stands. The finite check on OFFX stays and gains a counterpart for OFFY, because two equal infinities would satisfy the comparison alone. The test depends on std::max for its expected sizes, while the standard headers included here are only array and cmath, so I include algorithm directly as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -295,16 +296,36 @@
   const std::int32_t sizes[][2] = {{0, 600}, {800, 0}, {0, 0}, {-5, -5}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    // The same calls with each side already raised to 1 give the states to expect.
+    WIDTH = std::max(size[0], 1);
+    HEIGHT = std::max(size[1], 1);
+    const std::array<GLint, 4> viewport = {0, 0, WIDTH, HEIGHT};
+    OPENGL_INIT(100.0, 0, 0, 0, 0);
+    const auto expectedInit = StartUpState::read();
+    OPENGL_I2D(0, 0, 0, 0);
+    const auto expectedTwoD = StartUpState::read();
+    const float offx = OFFX, offy = OFFY;
+    // Spoiled, so that the values left by the calls above cannot pass for results of those below.
+    glViewport(0, 0, 7, 7);
+    OFFX = OFFY = 0;
+
     WIDTH = size[0];
     HEIGHT = size[1];
     OPENGL_INIT(100.0, 0, 0, 0, 0);
     EXPECT_TRUE(NoGlError());
+    // Read before the 2D call replaces the viewport and the projection. GL reports no error for a
+    // viewport side of 0, so only the values can show one that got through.
+    const auto init = StartUpState::read();
+    EXPECT_EQ(init.viewport, viewport);
+    EXPECT_EQ(init, expectedInit);
     OPENGL_I2D(0, 0, 0, 0);
     EXPECT_TRUE(NoGlError());
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], std::max(size[0], 1));
-    EXPECT_EQ(viewport[3], std::max(size[1], 1));
+    const auto twoD = StartUpState::read();
+    EXPECT_EQ(twoD.viewport, viewport);
+    EXPECT_EQ(twoD, expectedTwoD);
     EXPECT_TRUE(std::isfinite(OFFX));
-  }
-}
+    EXPECT_TRUE(std::isfinite(OFFY));
+    EXPECT_EQ(OFFX, offx);
+    EXPECT_EQ(OFFY, offy);
+  }
+}
